While a request's body is still arriving, every call to FrameRequest copies the method, the target and all the header fields into a new HttpRequest, then throws it away because the body is short. A refused request pays for the same copies. A body that comes in many pieces therefore repeats that work for each piece. Please have the request's strings built only once its head is accepted and its whole body is in the inbox. Callers should notice no difference: the same refusal statuses, keep-alive decision, header order and lower-case names, body and length.

FrameRequest fills in its result while it is still deciding whether there is a result. It declares `framed` right after the size check on the head, takes a reference `r` to `framed.request`, and lets ReadRequestLine and ReadFields write into it. The comparison of `inbox.size()` with `total` comes last. If the body is short, the function returns an empty `FramedRequest{}`, and everything stored in `r` is destroyed.

This matters because the function keeps no state between calls. The comment beside the short-body return says that the same bytes are framed again on the next call. The server and the fuzz test both drive this through `HttpExchange::Next`, so a body that comes in ten pieces after its head can mean ten framings. Nine of them build a method, a target and a vector of header pairs that nobody reads.

A small example shows it. Take an inbox holding `POST /a HTTP/1.1`, CR LF, `Content-Length: 5`, the blank line and then `ab`. The head ends at offset 35, so `total` is 35 + 4 + 5 = 44, while the inbox holds 41 bytes. The present lines store "POST", "/a" and the pair "content-length" and "5", make a lower-cased copy of the empty Connection value, and then return Incomplete.

With the new lines, the same 41 bytes leave only views in a `RequestHead`: the method, the target, the version, the fields and the text "5", plus a `bodyLength` of 5. The comparison of 41 with 44 returns Incomplete before any string exists. When `cde` arrives, the inbox reaches 44 bytes and BuildRequest makes the strings once. The result is Whole, with a length of 44, the body `abcde` and keep-alive true.

The obvious alternative is to remember the parsed head between calls, which would also avoid reading it again. FrameRequest takes only a `std::string_view`, however, so the memory would have to live in HttpExchange, which means a new member and a second way into the framing code. Views into the inbox would also be unsafe to keep there, because appending can move the string's storage. I prefer to keep FrameRequest a pure function of its input.

I therefore split the work into reading and building. ReadHead looks at the head in place and returns either 0 or the status that refuses it. BuildRequest copies what ReadHead found. The head is still searched for and checked on each call, so this does not make framing incremental. It removes the string and vector construction from the calls that have no request to return.

Both steps have to agree on what a field is, so I do not want two loops that each split lines. TakeField takes one field off the front of a view and returns its name and trimmed value, or nullopt if the name is not a token. ScanFields and BuildRequest both use it. A whole request therefore has its fields split twice in its final call, which is a modest price for one definition of a field.

I considered storing the fields as a vector of views during the first walk, which would avoid the second split. That vector would itself be allocated on every short call, which is part of what I want to stop. Counting the fields is enough: `fieldCount` lets BuildRequest reserve the header vector at its exact size.

Field names need some care. Today ReadFields lower-cases each name into a string, and FrameRequest compares that string with "transfer-encoding" and "content-length". NameIs now compares the sent name with a lower-case literal and folds only A to Z as it goes. BuildRequest still calls AsciiLower on each stored name, so the handler finds headers by the same names as before.

The refusals must not change. A bad field, any Transfer-Encoding and a second Content-Length all give 400 today, so ScanFields can stop at whichever it meets first without altering the status. Only after all the fields pass does ReadHead look at the length value. That keeps 400 for a malformed field ahead of 413 for `Content-Length: 9999999999` and ahead of 411 for a POST without a length.

Repeated Connection fields are the subtle case. `r.Header("connection")` returns the first one, even if its value is empty. An HTTP/1.1 request with an empty Connection field followed by `Connection: close` therefore stays open today. A plain view that is overwritten while empty would pick up the second value and close the connection. For that reason `connection` is an optional, set only if no earlier field has set it.

The keep-alive rule itself moves into KeepsAlive with the same two substring tests on the lower-cased value. It runs only for a whole request. That is safe because an Incomplete or Bad result already carries the default `keepAlive` of false: the present code returns a fresh FramedRequest in both cases.

The lifetime of the views is the main new risk. They all point into `inbox`, which FrameRequest never modifies, and BuildRequest turns them into owned strings before the function returns. No view ends up in the FramedRequest, so the exchange can remove the request's bytes afterwards as it does now. Trimmed now returns a view as well, and its only use is inside TakeField, where the value stays within the same text.

A test should pin the results, since the saving does not show in them. I would feed the example request one byte at a time and expect Incomplete up to 43 bytes and Whole at 44. I would also check mixed-case names, duplicate fields kept in order, the empty Connection field followed by `close`, and a head with no fields at all. For refusals, a Transfer-Encoding after a valid length should still give 400, and the oversized length should give 413 before any body arrives.

@@ -1,7 +1,8 @@
 /*
  * Splits the bytes of one connection into HTTP requests and turns each request into one response.
  * FrameRequest reads the front of the inbox. It looks for the blank line that ends the head, then
- * parses the request line and the fields, works out keep-alive, and checks the body length.
+ * ReadHead checks the request line, the fields and the body length in place, through views. Only
+ * when the body is there too does BuildRequest copy them into an HttpRequest.
  * HttpExchange adds incoming bytes to inbox_. Next frames one request, removes its bytes, and
  * keeps it in held_ until the handler's wait has passed, then Answer replies. A refusal or a reply
  * without keep-alive sets ended_; from then on Arrived drops bytes and Next only returns NeedMore.
@@ -40,8 +41,8 @@
 }
 
 // HTTP's optional white space around a field's value: spaces and tabs.
-std::string Trimmed(std::string_view text) {
-    return std::string(TrimOf(text, " \t"));
+std::string_view Trimmed(std::string_view text) {
+    return TrimOf(text, " \t");
 }
 
 // RFC 9110's token: what a method and a header name are made of.
@@ -52,12 +53,37 @@
     });
 }
 
+// Whether a header name, in whatever case it was sent, is `lower`, a name in lower case.
+bool NameIs(std::string_view name, std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
 FramedRequest Bad(int status) {
     FramedRequest framed;
     framed.kind = FramedRequest::Kind::Bad;
     framed.status = status;
     return framed;
 }
+
+// One header field as it was sent, its value trimmed.
+struct Field {
+    std::string_view name;
+    std::string_view value;
+};
+
+// A request's head, read in place: every view points into the inbox.
+struct RequestHead {
+    std::string_view method;
+    std::string_view target;
+    std::string_view version;
+    std::string_view fields;  // the lines after the request line
+    std::size_t fieldCount = 0;
+    std::optional<std::string_view> connection;  // the first one, even when it is empty
+    std::optional<std::string_view> contentLength;
+    std::size_t bodyLength = 0;
+};
 
 // A Content-Length value: one run of digits. Digits are taken only while the number can still
 // be a request's size, so no value, however long, is ever computed beyond that.
@@ -79,44 +105,92 @@
 }
 
 // The request line: METHOD SP TARGET SP VERSION.
-bool ReadRequestLine(std::string_view line, HttpRequest& request, std::string_view& version) {
+bool ReadRequestLine(std::string_view line, RequestHead& head) {
     // The version is everything after the second space. A target containing a space, as in "POST
     // /a b HTTP/1.1", gives the version "b HTTP/1.1" and is refused.
     const auto space1 = line.find(' ');
     if (space1 == std::string_view::npos) return false;
     const auto space2 = line.find(' ', space1 + 1);
     if (space2 == std::string_view::npos) return false;
-    request.method = line.substr(0, space1);
-    request.target = line.substr(space1 + 1, space2 - space1 - 1);
-    version = line.substr(space2 + 1);
-    return IsToken(request.method) && !request.target.empty() &&
-           (version == "HTTP/1.1" || version == "HTTP/1.0");
-}
-
-// Header fields, name: value. A name that is no token, whitespace before the colon or a line
-// folded onto the last (RFC 9112 §5) makes the request bad.
-bool ReadFields(std::string_view fields, HttpRequest& request) {
+    head.method = line.substr(0, space1);
+    head.target = line.substr(space1 + 1, space2 - space1 - 1);
+    head.version = line.substr(space2 + 1);
+    return IsToken(head.method) && !head.target.empty() &&
+           (head.version == "HTTP/1.1" || head.version == "HTTP/1.0");
+}
+
+// Takes the first header field, name: value, off `fields`. A name that is no token, whitespace
+// before the colon or a line folded onto the last (RFC 9112 §5) gives nullopt.
+std::optional<Field> TakeField(std::string_view& fields) {
     // The head excludes the final blank line, so the last field has no CR LF after it; end is npos
-    // there. A folded line starts with a space or tab, which cannot be part of a token. Duplicate
-    // names are all kept, in order.
-    for (std::size_t at = 0; at < fields.size();) {
-        const auto end = fields.find("\r\n", at);
-        const std::string_view field =
-            fields.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-        const auto colon = field.find(':');
-        if (colon == std::string_view::npos || !IsToken(field.substr(0, colon))) return false;
-        request.headers.emplace_back(AsciiLower(field.substr(0, colon)),
-                                     Trimmed(field.substr(colon + 1)));
-        if (end == std::string_view::npos) break;
-        at = end + 2;
+    // there. A folded line starts with a space or tab, which cannot be part of a token.
+    const auto end = fields.find("\r\n");
+    const std::string_view line = fields.substr(0, end);
+    fields.remove_prefix(end == std::string_view::npos ? fields.size() : end + 2);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) return std::nullopt;
+    return Field{line.substr(0, colon), Trimmed(line.substr(colon + 1))};
+}
+
+// Checks the fields and notes the ones that framing depends on. A malformed field, any
+// Transfer-Encoding or a second Content-Length makes the request bad.
+bool ScanFields(RequestHead& head) {
+    for (std::string_view rest = head.fields; !rest.empty();) {
+        const auto field = TakeField(rest);
+        if (!field || NameIs(field->name, "transfer-encoding")) return false;
+        if (NameIs(field->name, "content-length")) {
+            if (head.contentLength) return false;
+            head.contentLength = field->value;
+        } else if (!head.connection && NameIs(field->name, "connection")) {
+            head.connection = field->value;
+        }
+        ++head.fieldCount;
     }
     return true;
 }
 
+// Reads the head without its final blank line: 0 when it is good, else the status that refuses it.
+int ReadHead(std::string_view text, RequestHead& head) {
+    // A head with no CR LF is only a request line and has no fields.
+    const auto lineEnd = std::min(text.find("\r\n"), text.size());
+    if (!ReadRequestLine(text.substr(0, lineEnd), head)) return 400;
+    if (lineEnd < text.size()) head.fields = text.substr(lineEnd + 2);
+    if (!ScanFields(head)) return 400;
+    if (!head.contentLength) return head.method == "POST" ? 411 : 0;
+    const Length read = ReadLength(*head.contentLength, head.bodyLength);
+    if (read == Length::Invalid) return 400;
+    return read == Length::TooLarge ? 413 : 0;
+}
+
+// In HTTP/1.1 the connection stays open unless "close" appears anywhere in the Connection value.
+// In HTTP/1.0 it stays open only if "keep-alive" appears. Both are substring matches on the
+// lower-cased value.
+bool KeepsAlive(const RequestHead& head) {
+    const std::string connection = AsciiLower(head.connection.value_or(std::string_view()));
+    return head.version == "HTTP/1.1" ? connection.find("close") == std::string::npos
+                                      : connection.find("keep-alive") != std::string::npos;
+}
+
+// Copies a head that ReadHead found good, and its body, out of the inbox. Duplicate names are all
+// kept, in order.
+HttpRequest BuildRequest(const RequestHead& head, std::string_view body) {
+    HttpRequest request;
+    request.method = head.method;
+    request.target = head.target;
+    request.headers.reserve(head.fieldCount);
+    for (std::string_view rest = head.fields; !rest.empty();) {
+        const auto field = TakeField(rest);
+        if (!field) break;  // cannot happen: ReadHead refuses such a head
+        request.headers.emplace_back(AsciiLower(field->name), std::string(field->value));
+    }
+    request.body = body;
+    return request;
+}
+
 }  // namespace
 
-// Only the first field of a name is returned. Checks that must see duplicates, such as the
-// Content-Length count, walk the headers themselves.
+// Only the first field of a name is returned. Checks that must see duplicates, such as the one
+// for a second Content-Length, are made in ScanFields.
 std::string HttpRequest::Header(std::string_view name) const {
     for (const auto& [key, value] : headers) {
         if (key == name) return value;
@@ -132,43 +206,20 @@
         return inbox.size() > kMaxHttpRequest ? Bad(413) : FramedRequest{};
     }
     if (headerEnd + 4 > kMaxHttpRequest) return Bad(413);
-    FramedRequest framed;
-    HttpRequest& r = framed.request;
-    const std::string_view head = inbox.substr(0, headerEnd);
-    // A head with no CR LF is only a request line and has no fields.
-    const auto lineEnd = std::min(head.find("\r\n"), head.size());
-    std::string_view version;
-    if (!ReadRequestLine(head.substr(0, lineEnd), r, version)) return Bad(400);
-    if (lineEnd < head.size() && !ReadFields(head.substr(lineEnd + 2), r)) return Bad(400);
-    const std::string connection = AsciiLower(r.Header("connection"));
-    // In HTTP/1.1 the connection stays open unless "close" appears anywhere in the Connection
-    // value. In HTTP/1.0 it stays open only if "keep-alive" appears. Both are substring matches on
-    // the lower-cased value.
-    framed.keepAlive = version == "HTTP/1.1" ? connection.find("close") == std::string::npos
-                                             : connection.find("keep-alive") != std::string::npos;
-    int lengths = 0;
-    for (const auto& [name, value] : r.headers) {
-        if (name == "transfer-encoding") return Bad(400);
-        lengths += name == "content-length" ? 1 : 0;
-    }
-    if (lengths > 1) return Bad(400);
-    std::size_t bodyLength = 0;
-    if (lengths == 1) {
-        const Length read = ReadLength(r.Header("content-length"), bodyLength);
-        if (read == Length::Invalid) return Bad(400);
-        if (read == Length::TooLarge) return Bad(413);
-    } else if (r.method == "POST") {
-        return Bad(411);
-    }
+    RequestHead head;
+    const int refusal = ReadHead(inbox.substr(0, headerEnd), head);
+    if (refusal != 0) return Bad(refusal);
     // Both terms are at most a request's size here: the sum cannot overflow.
-    const std::size_t total = headerEnd + 4 + bodyLength;
+    const std::size_t total = headerEnd + 4 + head.bodyLength;
     if (total > kMaxHttpRequest) return Bad(413);
     // The head is valid but the body has not fully arrived; the same bytes are framed again on the
     // next call.
     if (inbox.size() < total) return FramedRequest{};
-    r.body = inbox.substr(headerEnd + 4, bodyLength);
+    FramedRequest framed;
+    framed.kind = FramedRequest::Kind::Whole;
+    framed.request = BuildRequest(head, inbox.substr(headerEnd + 4, head.bodyLength));
+    framed.keepAlive = KeepsAlive(head);
     framed.length = total;
-    framed.kind = FramedRequest::Kind::Whole;
     return framed;
 }
 
